The loader benchmarks say nothing about the moment the new shapes reach the screen. BM_LoadOnWorker stops measuring once the group is loaded. A completion that holds the main thread, and the first paint of the new points, therefore never show in longest_frame_gap_ms or in any other counter. BM_LoadOnCaller does not say how long the map stands still either. Have both benchmarks report how long the first paint after a load takes, and how long the map went without a finished frame before it. The measured load times, page_faults, frames and longest_frame_gap_ms should keep their present meaning.

BM_LoadOnWorker exists to show that the map keeps painting while a file loads, and longest_frame_gap_ms is its measure of that. The loop renders, takes the time from the previous render to this one, and then pumps the dispatcher with pumpUntil(loaded, 16). The completion runs inside that pump. As soon as it leaves the group loaded, the while condition fails and no further render follows. The stretch from the last render to the end of the completion is therefore never compared with longestGapMs. That stretch is where the main thread is most likely to be held.

An example with invented round numbers shows it. Suppose the last render during a load ends at 100 ms, the completion finishes at 190 ms, and drawing the new points takes 40 ms. With the present lines, longest_frame_gap_ms can still read 16, because the last interval it saw ended at 100 ms. The user would see a still map until 230 ms. With the new lines, first_paint_ms is 40 and first_paint_gap_ms is 130, ignoring the small cost of the bookkeeping between the load and the render. longest_frame_gap_ms remains 16.

I could fold this last interval into longest_frame_gap_ms, but I prefer separate counters. The comment at the top defines that counter as the time between two renders during the load, and the final render comes after it. Folding the interval in would also mix the cost of drawing a large new group with the cost of loading it, and would make the numbers incomparable with earlier ones. Two counters separate the causes: a large gap with a small first paint points mainly to the completion, while two large values point to the drawing.

BM_LoadOnCaller needs the same pair to serve as the comparison. No render happens between the call and the return of ReadFromFile, so its gap starts at the call. If the read takes 900 ms and the paint 40 ms, its first_paint_gap_ms is about 940, to set beside the worker's 130. Today it reports only the load time and page_faults. Since both functions need the same render and the same two maxima, I put them in a small FirstPaint struct. The steady clock alias and the millisecond conversion move out of BM_LoadOnWorker so that the struct can use them too.

The extra render must stay out of what is already measured. In the worker it comes after SetIterationTime and after faults is updated, so neither the manual time nor this load's page faults include it. In the caller it runs after faults is updated and between PauseTiming and ResumeTiming. The only addition to the caller's timed part is one clock read before ReadFromFile, which is negligible beside parsing a file of this size. In both functions the render comes before RemoveShapes, because afterwards there would be no new shapes left to draw.

Some edge cases need a look. If the group is already loaded when the while condition is first tested, no render happens and last still equals start, so the gap then runs from the call, as in the caller. The OnRePaint handler may be called again during the extra render, but it sets done only while done is still unset, and the iteration time has been taken by then. Both counters keep the longest value over the iterations, as longestGapMs does. An average would hide a single long stall among three iterations.

I assume that RepaintMap(false) draws the new group at once, as the loop already relies on it for a frame. If part of the drawing is put off to a later tick, first_paint_ms probably understates the cost, and that has to be checked. The render may also allocate memory that is released with the group, which could slightly shift the page faults of a later iteration. I accept that, because an application paints what it loads as well.

No unit test covers a benchmark, so the check is a run of all six cases. Each should show both new counters, and first_paint_gap_ms must never be below first_paint_ms, since its interval starts no later and ends at the same moment. For the caller, the gap should also be at least the average load time. The comment at the top needs the two definitions, including where the gap starts, since the start differs between the two benchmarks.

@@ -11,6 +11,10 @@
 //   BM_LoadOnCaller/k   ReadFromFile of the same file: the map draws nothing until it returns.
 // Files: 0 a feature collection of 200,000 points (".geojson"), 1 GeoJSON lines of 200,000
 // points (".geojsonl"), 2 a CSV of 100,000 points with three property columns (".csv").
+// After each load both render the map once more, outside the load's time, and report the longest
+// of the iterations: first_paint_ms (that render alone, the first with the new shapes) and
+// first_paint_gap_ms (up to its end, from the end of the last render during the load, or from
+// the call when there was none: how long the map stood still before the new shapes appeared).
 // The time of a removal of the loaded shapes is left out of both. Both report page_faults per
 // load (minor faults of the process): the caller's loads reuse the pages the previous load's
 // shapes freed, while a worker's allocator arena gives them back when the main thread frees
@@ -126,11 +130,32 @@
   }
 };
 
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The first render after a load, the longest of the iterations.
+struct FirstPaint {
+  double paintMs = 0;  // the render alone
+  double gapMs = 0;    // from the last sign of life before it to its end
+  // Renders Map; Last is the end of the render before, or the load's call when there was none.
+  void Measure(TOrvaneControl& Map, TClock::time_point Last) {
+    const auto start = TClock::now();
+    Map.RepaintMap(false);
+    const auto painted = TClock::now();
+    paintMs = std::max(paintMs, Ms(painted - start));
+    gapMs = std::max(gapMs, Ms(painted - Last));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_paint_ms"] = paintMs;
+    state.counters["first_paint_gap_ms"] = gapMs;
+  }
+};
+
 void BM_LoadOnWorker(benchmark::State& state) {
   const std::string& file = TheFiles().names[state.range(0)];
   Scene scene;
-  using TClock = std::chrono::steady_clock;
-  const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  FirstPaint firstPaint;
   double longestGapMs = 0;
   int64_t frames = 0;
   int n = 0;
@@ -156,15 +181,17 @@
       // A frame, then the rest of its 16 ms with the dispatcher (the completion runs there).
       scene.map->RepaintMap(false);
       const auto painted = TClock::now();
-      longestGapMs = std::max(longestGapMs, ms(painted - last));
+      longestGapMs = std::max(longestGapMs, Ms(painted - last));
       last = painted;
       ++frames;
       Dispatcher().pumpUntil(loaded, 16);
     }
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     faults += MinorFaults() - faultsBefore;
+    firstPaint.Measure(*scene.map, last);
     scene.map->ShapesGroup()->RemoveShapes(group);
   }
+  firstPaint.Report(state);
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   state.counters["longest_frame_gap_ms"] = longestGapMs;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -175,16 +202,20 @@
   Scene scene;
   int n = 0;
   int64_t faults = 0;
+  FirstPaint firstPaint;
   for (auto _ : state) {
     TLWShapes* group = scene.map->getShapesGroup("load" + std::to_string(n++));
     const int64_t faultsBefore = MinorFaults();
+    const auto start = TClock::now();
     group->ReadFromFile(file);
     benchmark::DoNotOptimize(group->Count());
     faults += MinorFaults() - faultsBefore;
     state.PauseTiming();
+    firstPaint.Measure(*scene.map, start);
     scene.map->ShapesGroup()->RemoveShapes(group);
     state.ResumeTiming();
   }
+  firstPaint.Report(state);
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
